The command line in a build case's test detail is the words of the command with blanks between them. A word that contains a blank, a quote or a dollar sign can therefore not be told from several words, and a POSIX shell reads it differently from what the tool got. Show such words, and empty ones, quoted so that the shell reads back the same arguments. Words without special characters should look as they do now.

describe builds the "command line:" part of the test detail with cache_join(command, 0, " "), which puts one blank between the words and does nothing else. The vector knows where each word ends, but the joined text does not. That text is what someone reading a failed case has to work from, so it should say exactly which arguments the tool received. The words come from the driver path and a case's extra arguments as well as the standard options. An installation directory with a blank in its name, or a macro definition with a string value, is therefore enough to make the line misleading.

Take a word -DTEXT=a b. Today it appears as -DTEXT=a b, which a shell splits into -DTEXT=a and a separate argument b. With the new helper shellWord it appears as "-DTEXT=a b", including the double quotes, and stays one argument. A word -DP=$x is shown bare today, and a shell would expand the variable; it becomes "-DP=\$x". An ordinary option such as -mcpu=16z20a consists only of characters in the plain set, so shellWord returns it untouched and the line reads as before.

The string cache already offers cache_quote, which looks like the obvious tool, but it puts a backslash only before double quotes. A dollar sign, a backquote or a backslash inside the word would still be interpreted by the shell. I therefore use cache_escape with the four characters that keep a meaning inside double quotes and put the quotes around its result with cache_sprintf. Quoting every word would be simpler, but it would clutter the usual command lines and change reports that are fine today. I prefer a list of harmless characters to a list of dangerous ones, because a forgotten character then costs only a pair of unneeded quotes. An interactive shell with history expansion can still react to an exclamation mark inside double quotes; a script does not, and I accept that.

The command vector itself must not change, since stBuild_run receives the same vector afterwards and needs the real words. So describe collects the shown words in a second vector, joins that one and destroys it. The vector does not own its elements, and the strings are either the original words or results of the cache, so nothing else has to be freed. All of this still happens before the run, which matters because stBuild_run destroys the command. The new helper needs strspn, hence the include of cstring.

An empty word deserves a test of its own: today it leaves only two blanks in a row, and now it shows as a pair of double quotes. Tests should also pin down a word with a blank, one with a double quote and a backslash, one with a dollar sign, and a plain command whose detail stays character for character the same. It is also worth checking that the tool still receives the unquoted words.

@@ -10,6 +10,7 @@
 #include "selftests/stBuild.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "common/base/stringcache.h"
 #include "common/base/vector.h"
@@ -188,11 +189,29 @@
     return TRACE_RETURN("%p", command);
 }
 
+// `word` as it has to be written for a POSIX shell to read it as one argument: unchanged when it
+// has only plain characters, otherwise (also when it is empty) in double quotes.
+static const char *shellWord(const char *word)
+{
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789%+,-./:=@_";
+    if (word[0] != '\0' && word[strspn(word, plain)] == '\0')
+        return word;
+    // These four keep their meaning inside double quotes; cache_quote escapes only one of them.
+    return cache_sprintf("\"%s\"", cache_escape(word, "\\\"$`", '\\'));
+}
+
 static void describe(TestCase *test, const BuildKind *kind, Vector *command, const char *source)
 {
     TRACE_ENTER("source=\"%s\"", source);
-    // Joined from word 0 before the run, because stBuild_run destroys the vector.
-    const char *words = cache_join(command, 0, " ");
+    // The quoted words are for the report only: the command keeps its own. They are joined before
+    // the run, because stBuild_run destroys the command.
+    Vector *shown = vec_new(MODULE, __LINE__);
+    for (const char *word : vec_each<const char>(command))
+        vec_add(shown, shellWord(word));
+    const char *words = cache_join(shown, 0, " ");
+    vec_destroy(shown);
     tsuite_addTestDetail(
         test, cache_sprintf("\ncommand line: %s\n-> test file (%s) contents:\n%s\n", words,
                             osdep_baseName(source), stBuild_sourceLines(kind->source)));
